Resampling holds the whole intermediate raster, target width by source height, in memory from the first row of the horizontal pass to the last row of the vertical one. For a large picture that is several hundred megabytes on top of the source and target, although a target row reads just a short run of those rows.

Keep in memory the intermediate rows that target rows still need, so that large reductions no longer cost a third big buffer. Output bytes must stay identical with and without SIMD and for any thread count, and the existing size limits must still refuse the same pictures.

ResampleInto works in two complete steps today. It allocates interStride times hs bytes, fills every intermediate row with the horizontal pass, and only then plans and runs the vertical pass over all ht target rows. The buffer therefore lives at full size for the whole vertical pass, next to the source and the target.

The vertical pass does not need that. A target row j reads the rows of its window, start to start + length - 1, and nothing else. In an ordinary reduction a window is a handful of rows, so almost all of the buffer is either already finished with or not yet of interest at any given moment.

The size matters for big pictures. Take a source of 16384 x 16384 reduced to 8192 x 8192. A row of the intermediate raster has 24576 bytes and interStride is 24608, so the present code allocates 24608 times 16384, which is 403,177,472 bytes. With a band limit of 16 MiB the same stride allows 681 rows, which is 16,758,048 bytes.

My plan is to work in bands. A band is a run of target rows together with the range of intermediate rows they read. For each band I make the intermediate rows that are still missing, then write the band's target rows, then move on. Planning the vertical pass has to come first, because its windows decide where the bands end and how many rows the buffer must hold.

One alternative is to give each worker its own band and its own buffer. Neighbouring bands overlap by about a window, so those rows would be computed twice, and in a strong reduction, where a window spans a large part of the source, most of the horizontal work would be repeated. Running the bands in order and using the threads inside each band avoids this. Rows that the next band shares with the previous one move to the front of the buffer, and each intermediate row is computed at most once.

The other alternative is a ring buffer with wrapped row indices. That would spare the move, but both the portable and the AVX2 vertical loops address a row as a base pointer plus a row number times the stride, so wrapping would have to reach into both of them. Instead PlanBands subtracts the band's first row from the start of each window. VerticalRows and PairRows then work on the held rows with their code unchanged, and the AVX2 pass gets row numbers that already fit the smaller buffer.

The band limit needs care when windows are long. If the limit were barely one window, each band could advance by a single target row and move nearly the whole buffer every time. So the limit is the larger of kBandBytes / interStride and twice the longest window. With window starts and ends that only increase, a full band then advances by more than one window and carries over at most one window of rows. When twice the longest window exceeds the source height, everything falls into one band and the buffer is as large as the windows require, which can be the full height as today.

I do not want correctness to rest on windows being in order, because positions are mirrored at the ends of a line. PlanBands therefore computes, from the last target row backwards, the lowest start that this row or any later one has. A band's first row is that value, so no row is dropped while a later target row still reads it. The end of the made rows is a running maximum for the same reason.

A smaller example shows the carrying. Suppose the target is 4000 wide, so that interStride is 12032, the source has 3001 rows, and target row i reads rows 2i - 1 to 2i + 1, cut off at the ends. Today the buffer takes 3001 times 12032, or 36,108,032 bytes. With bands the limit is 1394 rows. The first band covers target rows 0 to 696 and intermediate rows 0 to 1393. Target row 697 reads rows 1393 to 1395, so row 1393 moves to the front and the second band makes rows 1394 to 2785. The third band keeps row 2785 and makes rows 2786 to 3000. The buffer never needs more than 1394 rows, or 16,772,608 bytes.

The horizontal setup should happen once and not per band: the packed weights, their offsets and the scratch of each worker. I put it into a small class, THorizontalPass, whose Run makes rows y0 to y1 - 1 at a given address. It passes the source row pointers from y0 on together with the output address of that first row, so the row loops keep counting from 0. The padding after each row is read by the vertical SIMD pass, so Run clears it in the same chunk that made the row. The vertical setup can stay where it is, since only the loop over all ht rows has to become a loop over bands.

ForEachChunk now runs twice per band instead of twice per picture, and the last band can be very short. Today it starts threads - 1 helpers whatever the count. I cap the helpers at the number of chunks, so a band of a few rows does not start threads that find no work. The worker count itself is still derived from the work of the whole pass, and a band of 16 MiB should be enough to make starting threads worthwhile.

The size check stays on the whole raster. CheckRasterSize(wt, hs) still runs before anything is planned or allocated, although the buffer is now smaller. ResampleBitmap is expected to raise EPictureTooLarge for a tall source whose intermediate raster is over the budget, and relaxing that limit would be a separate decision. The overflow check on the byte count remains too, now for the rows that are actually held.

One lifetime changes. Today src is released before the writable rows of the target are taken. With bands the source is read until the last band, so src has to live to the end of the function. If source and target share pixels, the first ScanLine of the target takes a private copy, and src keeps the old pixels alive for the row pointers. If the source needed a conversion, its 24-bit copy now also lives through the vertical work, but it already coexisted with the full intermediate buffer during the horizontal pass, so the peak does not rise because of it.

A test should use a picture whose intermediate raster is well above 16 MiB, so that several bands occur, and compare the result with the plain reference byte for byte. It should do so with vector on and off, and with one and several threads, because each combination takes its own path through the bands. A strong vertical reduction belongs there as well, where twice the longest window sets the limit and mean windows may appear. The sums see the same weights and the same row contents as before, so any difference would point to a wrong row offset or a row dropped too early.

@@ -291,8 +291,10 @@
       body(worker, begin, std::min(count, begin + chunk));
     }
   };
+  // A short band can have fewer chunks than there are workers.
+  const auto chunks = static_cast<unsigned>((count + chunk - 1) / chunk);
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) {
+  for (unsigned t = 1; t < std::min(threads, chunks); ++t) {
     try {
       helpers.emplace_back(work, t);
     } catch (const std::system_error&) {
@@ -351,7 +353,8 @@
   }
 }
 
-// The portable vertical pass over target rows j0 .. j1 - 1; `sums` holds one
+// The portable vertical pass over target rows j0 .. j1 - 1, whose windows count
+// their rows from the first one that `inter` holds; `sums` holds one
 // row of 32-bit sums, `meanSums` (needed when the plan has mean windows) one
 // row of 64-bit sums.
 void VerticalRows(const TPassPlan& plan, const uint8_t* inter, size_t interStride, int32_t rowBytes,
@@ -402,7 +405,8 @@
   return packed;
 }
 
-// The non-zero weights of each window of a vertical pass, paired.
+// The non-zero weights of each window of a vertical pass, paired. The rows are
+// numbered as the windows number them.
 void PairRows(const TPassPlan& plan, std::vector<TRowPair>& pairs, std::vector<size_t>& offsets) {
   offsets.assign(plan.windows.size() + 1, 0);
   for (size_t j = 0; j < plan.windows.size(); ++j) {
@@ -429,6 +433,105 @@
 
 constexpr int32_t kRowChunk = 8;
 
+// The intermediate raster is made and read band by band, so that only the rows
+// some target row still needs are held. A band takes about this many bytes:
+// enough work to start threads for, little beside a large source and target.
+constexpr size_t kBandBytes = size_t{16} << 20;
+
+// One step of the resampling: target rows j0 .. j1 - 1, and the intermediate
+// rows first .. end - 1 that are held while they are written.
+struct TBand {
+  int32_t j0 = 0;
+  int32_t j1 = 0;
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Splits the target rows of the vertical pass into bands and makes the start of
+// each window count from the first row of its band. A band holds kBandBytes of
+// rows, or twice the longest window where that is more: a full band then moves
+// on by more than a window, and few rows are carried from band to band.
+std::vector<TBand> PlanBands(TPassPlan& plan, size_t interStride) {
+  std::vector<TWindow>& windows = plan.windows;
+  // needed[j]: the first row that target row j or any later one reads.
+  std::vector<int32_t> needed(windows.size());
+  int32_t lowest = std::numeric_limits<int32_t>::max(), longest = 0;
+  for (size_t j = windows.size(); j-- > 0;) {
+    lowest = std::min(lowest, windows[j].start);
+    longest = std::max(longest, windows[j].length);
+    needed[j] = lowest;
+  }
+  const int32_t limit = std::max(static_cast<int32_t>(kBandBytes / interStride), 2 * longest);
+
+  std::vector<TBand> bands;
+  int32_t end = 0;
+  for (size_t j = 0; j < windows.size();) {
+    TBand band;
+    band.j0 = static_cast<int32_t>(j);
+    band.first = needed[j];
+    do {
+      end = std::max(end, windows[j].start + windows[j].length);
+      windows[j].start -= band.first;
+      ++j;
+    } while (j < windows.size() && windows[j].start + windows[j].length - band.first <= limit);
+    band.j1 = static_cast<int32_t>(j);
+    band.end = end;
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// The horizontal pass: prepared once, then run for the rows each band adds.
+class THorizontalPass {
+ public:
+  THorizontalPass(const TContributorList& columns, const uint8_t* const* srcRows, int32_t srcWidth, int32_t srcHeight,
+                  size_t interStride, bool simd, const TResampleTuning& tuning)
+      : fPlan(PlanPass(columns)),
+        fSrcRows(srcRows),
+        fWorkers(WorkersFor(fPlan.work * static_cast<uint64_t>(srcHeight), tuning)),
+        fSimd(simd && fPlan.fast) {
+    fArgs.plan = &fPlan;
+    fArgs.srcWidth = srcWidth;
+    fArgs.interStride = interStride;
+    if (!fSimd) return;
+    fPacked = PackHorizontalWeights(fPlan, fPackedOffsets);
+    fArgs.packed = fPacked.data();
+    fArgs.packedOffset = fPackedOffsets.data();
+    fScratch.resize(fWorkers);
+    for (auto& s : fScratch) s = std::make_unique<uint8_t[]>(HorizontalScratchBytes(srcWidth));
+  }
+  THorizontalPass(const THorizontalPass&) = delete;
+  THorizontalPass& operator=(const THorizontalPass&) = delete;
+
+  // Makes the intermediate rows y0 .. y1 - 1, row y0 at `out`.
+  void Run(int32_t y0, int32_t y1, uint8_t* out) {
+    fArgs.srcRows = fSrcRows + y0;
+    fArgs.inter = out;
+    const size_t rowBytes = fPlan.windows.size() * 3;
+    ForEachChunk(y1 - y0, kRowChunk, fWorkers, [&](unsigned worker, int32_t begin, int32_t end) {
+      if (fSimd)
+        HorizontalRowsAvx2(fArgs, begin, end, fScratch[worker].get());
+      else
+        HorizontalRows(fPlan, fArgs.srcRows, out, fArgs.interStride, begin, end);
+      // The padding is read by the vertical SIMD pass; give it defined bytes.
+      for (int32_t y = begin; y < end; ++y) {
+        uint8_t* row = out + static_cast<size_t>(y) * fArgs.interStride;
+        std::fill(row + rowBytes, row + fArgs.interStride, uint8_t{0});
+      }
+    });
+  }
+
+ private:
+  const TPassPlan fPlan;
+  const uint8_t* const* fSrcRows;
+  const unsigned fWorkers;
+  const bool fSimd;
+  std::vector<size_t> fPackedOffsets;
+  std::vector<int16_t> fPacked;
+  std::vector<std::unique_ptr<uint8_t[]>> fScratch;  // one per worker
+  THorizontalArgs fArgs;
+};
+
 }  // namespace
 
 void ResampleInto(TFilterKernel kernel, float radius, const TBitmap& source, TBitmap& target,
@@ -444,14 +547,20 @@
 
   const bool simd = tuning.vector && HaveAvx2();
 
-  // The intermediate raster, Wt x Hs, in a buffer of our own: rows padded to
+  // The intermediate raster is Wt x Hs and checked at that size, but a buffer
+  // of our own holds only the rows of one band at a time: rows padded to
   // 32 bytes with at least one spare byte, which the SIMD passes use to store
   // whole 32-bit pixels and read whole vectors.
   CheckRasterSize(wt, hs);
   const size_t rowBytes = static_cast<size_t>(wt) * 3;
   const size_t interStride = (rowBytes + 1 + 31) / 32 * 32;
+  // The vertical plan decides which intermediate rows are held together.
+  TPassPlan plan = PlanPass(BuildContributors(kernel, radius, hs, ht));
+  const std::vector<TBand> bands = PlanBands(plan, interStride);
+  int32_t heldRows = 0;
+  for (const TBand& band : bands) heldRows = std::max(heldRows, band.end - band.first);
   uint64_t interBytes = 0;
-  if (!CheckedMul(interStride, static_cast<uint64_t>(hs), &interBytes))
+  if (!CheckedMul(interStride, static_cast<uint64_t>(heldRows), &interBytes))
     throw EPictureTooLarge(
         Format(msg::kPictureTooLarge, unsigned(wt), unsigned(hs), static_cast<unsigned long long>(MaxPixels())));
   auto inter = AllocatePixelBuffer(static_cast<size_t>(interBytes));
@@ -459,43 +568,34 @@
   std::vector<const uint8_t*> srcRows(static_cast<size_t>(hs));
   for (int32_t y = 0; y < hs; ++y) srcRows[static_cast<size_t>(y)] = src.ConstScanLine(y);
 
-  {
-    const TPassPlan plan = PlanPass(BuildContributors(kernel, radius, ws, wt));
-    const unsigned workers = WorkersFor(plan.work * static_cast<uint64_t>(hs), tuning);
-    if (simd && plan.fast) {
-      std::vector<size_t> offsets;
-      const std::vector<int16_t> packed = PackHorizontalWeights(plan, offsets);
-      THorizontalArgs args;
-      args.plan = &plan;
-      args.packed = packed.data();
-      args.packedOffset = offsets.data();
-      args.srcRows = srcRows.data();
-      args.srcWidth = ws;
-      args.inter = inter.get();
-      args.interStride = interStride;
-      const size_t scratchBytes = HorizontalScratchBytes(ws);
-      std::vector<std::unique_ptr<uint8_t[]>> scratch(workers);
-      for (auto& s : scratch) s = std::make_unique<uint8_t[]>(scratchBytes);
-      ForEachChunk(hs, kRowChunk, workers, [&](unsigned worker, int32_t y0, int32_t y1) {
-        HorizontalRowsAvx2(args, y0, y1, scratch[worker].get());
-      });
-    } else {
-      ForEachChunk(hs, kRowChunk, workers, [&](unsigned, int32_t y0, int32_t y1) {
-        HorizontalRows(plan, srcRows.data(), inter.get(), interStride, y0, y1);
-      });
-    }
-    // The padding is read by the vertical SIMD pass; give it defined bytes.
-    for (int32_t y = 0; y < hs; ++y)
-      std::fill(inter.get() + static_cast<size_t>(y) * interStride + rowBytes,
-                inter.get() + static_cast<size_t>(y + 1) * interStride, uint8_t{0});
-  }
-  src = TBitmap();
-  srcRows.clear();
+  // `src` stays alive to the end: the last band still reads its rows.
+  THorizontalPass across(BuildContributors(kernel, radius, ws, wt), srcRows.data(), ws, hs, interStride, simd, tuning);
 
   std::vector<uint8_t*> dstRows(static_cast<size_t>(ht));
   for (int32_t j = 0; j < ht; ++j) dstRows[static_cast<size_t>(j)] = target.ScanLine(j);
-  const TPassPlan plan = PlanPass(BuildContributors(kernel, radius, hs, ht));
   const unsigned workers = WorkersFor(plan.work * rowBytes, tuning);
+
+  // Goes through the bands in order: completes the intermediate rows of each,
+  // then runs drawRows(worker, j0, j1) over chunks of its target rows.
+  const auto drawBands = [&](const auto& drawRows) {
+    int32_t first = 0, made = 0;  // `inter` holds rows first .. made - 1
+    for (const TBand& band : bands) {
+      if (band.first > first && band.first < made) {
+        // Rows the band shares with the one before move to the front.
+        uint8_t* keep = inter.get() + static_cast<size_t>(band.first - first) * interStride;
+        uint8_t* keepEnd = inter.get() + static_cast<size_t>(made - first) * interStride;
+        std::copy(keep, keepEnd, inter.get());
+      }
+      first = band.first;
+      const int32_t from = std::max(made, first);
+      across.Run(from, band.end, inter.get() + static_cast<size_t>(from - first) * interStride);
+      made = band.end;
+      ForEachChunk(band.j1 - band.j0, kRowChunk, workers, [&](unsigned worker, int32_t begin, int32_t end) {
+        drawRows(worker, band.j0 + begin, band.j0 + end);
+      });
+    }
+  };
+
   if (simd && plan.fast) {
     std::vector<TRowPair> pairs;
     std::vector<size_t> offsets;
@@ -508,14 +608,14 @@
     args.interStride = interStride;
     args.rowBytes = static_cast<int32_t>(rowBytes);
     args.dstRows = dstRows.data();
-    ForEachChunk(ht, kRowChunk, workers, [&](unsigned, int32_t j0, int32_t j1) { VerticalRowsAvx2(args, j0, j1); });
+    drawBands([&](unsigned, int32_t j0, int32_t j1) { VerticalRowsAvx2(args, j0, j1); });
   } else {
     std::vector<std::unique_ptr<uint32_t[]>> sums(workers);
     std::vector<std::unique_ptr<int64_t[]>> meanSums(workers);
     for (auto& s : sums) s = std::make_unique_for_overwrite<uint32_t[]>(rowBytes);
     if (plan.mean)
       for (auto& s : meanSums) s = std::make_unique_for_overwrite<int64_t[]>(rowBytes);
-    ForEachChunk(ht, kRowChunk, workers, [&](unsigned worker, int32_t j0, int32_t j1) {
+    drawBands([&](unsigned worker, int32_t j0, int32_t j1) {
       VerticalRows(plan, inter.get(), interStride, static_cast<int32_t>(rowBytes), dstRows.data(), j0, j1,
                    sums[worker].get(), meanSums[worker].get());
     });
